The gallery draws user profiles from sample answers in which the name, birth date, country, description and tastes are all filled in. No picture shows how the profile page looks for a contact who has left those optional details empty, so a stray label, a wrong default or a bad gap there can go unnoticed.

Please add a picture named `profile_contact_bare`. It should show an accepted contact whose answer holds just what the account has without its user's help: account name, sign-up date, last connection, contact counts and program version. The existing pictures must keep their present sample data.

The sample record comes from `details()`, which takes an account name and a `mine` flag. The flag chooses between two full names and two gender values, and every other field except the account name is the same for everybody. Whichever value is passed, the record has a birth date, a country, a description, a connection frequency and tastes. `filled()` passes that record to `showDetails()`, so a profile picture made through it cannot show an unfilled page.

That leaves out an ordinary case. The profile page has a row for each kind of detail, and people skip optional fields. How an empty full name, a null birth date or an empty taste list is drawn is the kind of thing a gallery should make visible. I expect the page to cope with such a record, since the server can probably send one, but today there is no picture that would show it failing.

I want the sparse answer to be a variant of the same sample, not a second function that builds its own record. Two builders would repeat the sign-up date, the ten-day-old last connection and the contact counts, and the copies could drift apart. A third argument to `details()`, an enum with `Full` and `Bare`, keeps the shared values in one place. I prefer an enum to another `bool` because `filled(w, false, true)` would say little at the call. With `Full` as the default, calls that pass just the name and `mine` still compile and still ask for the complete record.

Inside `details()`, the simplest split is by who supplies the value. The account name, `usersince`, `lastconnection`, the two contact counts and `version` exist without the user writing anything, so they are set first. A `Bare` answer returns at that point. Full name, gender, birth date, country, description and frequency are set after it, followed by the tastes and the rest. These are independent assignments to fields of a local record, so setting them in another order gives a `Full` answer the same values as before.

One detail needs care. With `TUserDetails d;`, a plain number that has no initialiser of its own would be indeterminate if nothing assigned it. That matters more once a path returns early, because `gender`, `frequency` and `hobbies` are then left alone. Declaring the record as `TUserDetails d{}` zeroes such numbers if the struct is a plain one, as it probably is, and it respects any member initialisers. What the page prints for a zero gender or frequency still has to be checked in the picture itself.

Take the account name `iris` with `mine` false. Today `details()` gives the full name `Hugo <b>Berg</b>`, the birth date 12 April 1991, the country `se` and three hobby bits. The same call without a third argument gives exactly that afterwards. With `EAnswer::Bare` it gives an empty full name, a null `QDate`, an empty country and no hobby bits, while `contactsnb` is still 12, `contactslimit` is still 50 and `version` is still `3.1.0`.

`filled()` gets the same optional argument and hands it on, so the new picture goes through the same steps as its siblings: the search is aborted, a path without a user returns early, and the progress is hidden. I use the contact `942:iris` because her path leads to an accepted contact and Hugo's sample name has no tie to her. I leave my own profile out: `showDetails()` may also write some values back to the user object, and blanking Alice's could affect pictures drawn later. That write-back is only a guess, but a contact is the safer choice.

The check is to render `profile_contact_bare` and look for empty rows that are tidy, with no leftover sample text and no invented date. `profile_contact` should look as it does now. Entries are kept by matching parts of their names, so asking for `profile_contact` will now draw both pictures, which suits a comparison of the two. An automated test could pin down that the new name is registered once and that rendering it reports no failure.

@@ -116,25 +116,37 @@
         QCoreApplication::processEvents();
 }
 
-// Sample answer for one user. With mine false the full name is Hugo's whoever is asked for, so Kim
-// and Lou get it too; only the account name follows the user.
-TUserDetails details(const QString &name, bool mine)
-{
-    TUserDetails d;
+// How much of the sample answer is filled in. Bare holds just what an account has without its
+// user's help, for a user who left every optional detail empty.
+enum class EAnswer {
+    Full,
+    Bare
+};
+
+// Sample answer for one user. With mine false the full name of a full answer is Hugo's whoever is
+// asked for, so Kim and Lou get it too; only the account name follows the user. A bare answer has
+// no full name, and mine makes no difference to it.
+TUserDetails details(const QString &name, bool mine, EAnswer answer = EAnswer::Full)
+{
+    // With braces, so that the numbers a bare answer leaves out are not left unset.
+    TUserDetails d{};
     d.name = name;
+    d.usersince = QDate(2019, 3, 4);
+    // Counted back from the clock's today, so the last connection stays ten days old whatever the
+    // date is.
+    d.lastconnection = KClock::today().addDays(-10);
+    d.contactsnb = 12;
+    d.contactslimit = 50;
+    d.version = QStringLiteral("3.1.0");
+    // All that follows is for the user to fill in.
+    if (answer == EAnswer::Bare)
+        return d;
     d.fullname = mine ? QStringLiteral("Alice Lindqvist") : QStringLiteral("Hugo <b>Berg</b>");
     d.gender = mine ? 1 : 0;
     d.birthdate = QDate(1991, 4, 12);
     d.country = QStringLiteral("se");
     d.description = QStringLiteral("Weaver, climber and occasional baker. Shares patterns and photos.");
-    d.usersince = QDate(2019, 3, 4);
-    // Counted back from the clock's today, so the last connection stays ten days old whatever the
-    // date is.
-    d.lastconnection = KClock::today().addDays(-10);
     d.frequency = FrequencyOften;
-    d.contactsnb = 12;
-    d.contactslimit = 50;
-    d.version = QStringLiteral("3.1.0");
     // Each choice is one bit: 3, 22 and 24 give 8 + 4194304 + 16777216 = 20971528. The cast makes
     // the shift 64 bits wide, so bits from 31 up would work as well.
     d.hobbies = (quint64(1) << 3) | (quint64(1) << 22) | (quint64(1) << 24);
@@ -157,7 +169,7 @@
 }
 
 // The server's answer, given by hand: the gallery has no server.
-void filled(QWidget *widget, bool mine)
+void filled(QWidget *widget, bool mine, EAnswer answer = EAnswer::Full)
 {
     auto *page = static_cast<WProfile *>(widget);
     WUserProfile *profile = page->userProfile();
@@ -166,7 +178,7 @@
     profile->search()->abort(false);
     if (!profile->user())
         return;
-    profile->showDetails(details(profile->user()->name(), mine));
+    profile->showDetails(details(profile->user()->name(), mine, answer));
     profile->progress()->hide();
     settleLayouts();
 }
@@ -243,6 +255,10 @@
             return page;
         },
         900);
+    // A contact who filled nothing in: the rows of the optional details have no value to show.
+    gallery.add(
+        QStringLiteral("profile_contact_bare"), [] { return profilePage(QStringLiteral("profile://?/?/942:iris")); },
+        600, [](QWidget *w) { filled(w, false, EAnswer::Bare); });
     // This path stops at a set, without a user, where the next two stop at a group: 931 is the
     // category, 932 the quorl.
     gallery.add(QStringLiteral("profile_select_user"),
